The demo signal tool writes one fixed groove, with kick, snare, hi-hat, bass and chord summed together. That makes it hard to hear what a single processor does, for example the gate on drums alone. Let an optional fourth argument choose the parts to write, as a comma-separated list of kick, snare, hat, bass and chord, or all. A part written alone should sound just as it does in the full groove. An unknown or empty name should be refused with exit status 2, and the closing message should name the requested parts. Without the argument, the signal and messages stay as now, apart from the usage text.

The tool takes an output path, a length and a sample rate, and the sum at the end of the sample loop has no other input. The left channel is 0.45 of kick plus bass, 0.5 of the snare, 0.6 of the hat and the left pad, and the right channel uses 0.4 and 0.35 for snare and hat. Those weights are literals in two expressions, so whoever runs the tool always gets the five voices together.

That is a real limit for a signal meant to exercise a channel strip. A gate is easiest to judge on drums with nothing sustained underneath, and a compressor on bass is easiest to judge without a kick on top. Today the only way to get such material is to change the weights and rebuild. The voices already exist as separate values just before the sum, so the missing piece is a way to choose among them.

I put the choice in a fourth positional argument, because the existing options are positional and each falls back to a default when argc is too small. A flag parser would be a second convention for a tool with three arguments. The list uses the plain names kick, snare, hat, bass and chord, and all stands for the whole set. When the argument is absent the list is "all", so the default takes the same path as an explicit request for everything.

The main trap is the noise. The snare and the hi-hat both filter noise, and a single Noise object serves the loop. If I skipped the snare computation when the snare is off, the generator would step fewer times and the hat would receive different samples from the ones it has in the full groove. So the voices are still computed for every sample, and the selection applies only in the sum. I record that beside the generator, because skipping unused voices would look like a harmless optimisation later.

For the selection itself I use a Parts struct whose members are doubles, 1.0 for on and 0.0 for off, instead of booleans. Each one multiplies its voice in the existing expression, which keeps the two channel formulas readable and avoids five branches. Multiplying a double by 1.0 leaves its value unchanged, and I keep kick and bass added together before the 0.45 weight. Distributing that weight over the two voices would round differently for no benefit.

Take a sample where kick is 0.4, bass 0.1, snare 0.2, hat 0 and padL 0.05. The present left expression gives 0.225 plus 0.1 plus 0.05, which is 0.375. With every part on, the new expression gives the same 0.375. With only the snare requested, low is 0, the hat and chord terms are 0, and left becomes 0.1, which is exactly the snare's contribution to the full sum. On the right channel the snare alone gives 0.08.

The quiet tail needs no special handling. The scaling by kTailGain runs on left and right after the sum, so a single part fades at the same moment and by the same factor as the full groove. Because the sum and the tail scaling are both linear, the five parts written separately add up to the full file, apart from rounding when each one is stored as a float. That is useful to anyone who wants to process parts separately and mix them again, so the header comment says it.

Parsing splits on commas and looks each piece up in a small table that pairs a name with a member of Parts. For "kick,snare" the first comma is at index 4, so the first name is kick. The next search starts at index 5 and finds no comma, so the end is clamped to the length, 10, and the second name is snare. The start then becomes 11, which is past the length, and the loop ends. Listing a part twice just sets its level to 1.0 again, and all may appear beside other names.

Mistakes should fail loudly, since a silently ignored name would produce a plausible file with the wrong content. The loop condition allows the start to equal the length, so "kick," yields a final empty name and is refused, as is an empty argument. "kick,tom" is refused and the message quotes tom along with the accepted names. The check returns 2, like the range check just above it, and it runs before the sample buffer is allocated.

One behaviour changes for existing command lines. A fourth argument is ignored today, and from now on it is read as a list of parts, so a stray word there becomes an error. I think that is the right outcome, because the present usage text does not offer a fourth argument. The usage text itself gains the new option, and the names are explained in the header comment.

The closing message keeps its present text when no list is given, in case a script reads it. When a list is given, the same line continues with the list as it was typed, so a log shows which variant a file holds. I also narrow the comment about peaks to the full groove, since a single part naturally peaks lower and the old wording described only one mix.

A test should first check that running with all gives the same bytes as running without the fourth argument, and that the default still matches a file from the present code built with the same compiler and settings. It should then write the five parts singly and compare their sum with the full groove within a small float tolerance, which would catch any disturbance of the shared noise. Finally, "kick,", "tom" and an empty argument should each exit with status 2.

@@ -3,7 +3,11 @@
 // so the gate, the compressors, the limiter and the analyser all have something to do. Made
 // here from a fixed seed: the same file every time, and no audio from elsewhere.
 //
-//   kv_make_demo OUTPUT.wav [seconds (default 8)] [sample rate (default 48000)]
+//   kv_make_demo OUTPUT.wav [seconds (default 8)] [sample rate (default 48000)] [parts (default all)]
+//
+// The parts are a comma-separated list of kick, snare, hat, bass and chord, so that a processor
+// can be heard on the material it is meant for: "kick,snare" for the gate, for example. Written
+// one at a time, the parts add up to the full groove to within float rounding.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,11 +38,58 @@
   uint64_t state_ = 0x4b56354b56354b56ull;
 };
 
+// The level of each part in the mix: 1.0 for a part that is on, 0.0 for one that is off.
+struct Parts {
+  double kick = 0.0;
+  double snare = 0.0;
+  double hat = 0.0;
+  double bass = 0.0;
+  double chord = 0.0;
+};
+
+// The names that the command line takes for the parts.
+struct PartName {
+  const char* name;
+  double Parts::*level;
+};
+constexpr PartName kPartNames[] = {
+    {"kick", &Parts::kick}, {"snare", &Parts::snare}, {"hat", &Parts::hat},
+    {"bass", &Parts::bass}, {"chord", &Parts::chord},
+};
+
+// Turns on the part called `name`, or every part for "all". False if there is no such part.
+bool TurnOn(const std::string& name, Parts& parts) {
+  bool known = false;
+  for (const PartName& part : kPartNames) {
+    if (name == part.name || name == "all") {
+      parts.*part.level = 1.0;
+      known = true;
+    }
+  }
+  return known;
+}
+
+// Turns on the parts in a comma-separated list. At the first name that is not a part (an empty
+// one included) it returns false and leaves that name in `unknown`.
+bool ParseParts(const std::string& list, Parts& parts, std::string& unknown) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (!TurnOn(name, parts)) {
+      unknown = name;
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wav [seconds] [sample rate]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.wav [seconds] [sample rate] [parts]\n", argv[0]);
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 8.0;
@@ -46,9 +98,19 @@
     std::fprintf(stderr, "%s: seconds must be in 0..3600 and the rate in 8000..384000\n", argv[0]);
     return 2;
   }
+  const std::string partList = argc > 4 ? argv[4] : "all";
+  Parts parts;
+  std::string unknown;
+  if (!ParseParts(partList, parts, unknown)) {
+    std::fprintf(stderr, "%s: no part is called \"%s\"; use kick, snare, hat, bass, chord or all\n", argv[0],
+                 unknown.c_str());
+    return 2;
+  }
   const long frames = std::lround(seconds * rate);
   std::vector<float> out(static_cast<size_t>(frames) * 2);
 
+  // The snare and the hi-hat share this generator, so both are computed even when their part is
+  // off: a part then sounds alone just as it does in the full groove.
   Noise noise;
   double hatState = 0.0;    // one-pole low-pass whose residue is the hi-hat's high band
   double snareState = 0.0;  // one-pole low-pass that takes the edge off the snare noise
@@ -87,9 +149,10 @@
     const double padL = 0.08 * swell * (std::sin(2.0 * kPi * chord[0] * t) + std::sin(2.0 * kPi * chord[1] * t));
     const double padR = 0.08 * swell * (std::sin(2.0 * kPi * chord[1] * t) + std::sin(2.0 * kPi * chord[2] * t));
 
-    // Peaks stay just under full scale.
-    double left = 0.45 * (kick + bass) + 0.5 * snare + 0.6 * hat + padL;
-    double right = 0.45 * (kick + bass) + 0.4 * snare + 0.35 * hat + padR;
+    // Only the parts that are on reach the sum. Peaks of the full groove stay just under full scale.
+    const double low = parts.kick * kick + parts.bass * bass;
+    double left = 0.45 * low + 0.5 * parts.snare * snare + 0.6 * parts.hat * hat + parts.chord * padL;
+    double right = 0.45 * low + 0.4 * parts.snare * snare + 0.35 * parts.hat * hat + parts.chord * padR;
     if (t >= seconds - kTailSeconds) {
       left *= kTailGain;
       right *= kTailGain;
@@ -113,6 +176,8 @@
     std::fprintf(stderr, "%s: writing %s failed\n", argv[0], argv[1]);
     return 1;
   }
-  std::printf("%s: %.2f s of demo signal at %d Hz, stereo\n", argv[1], seconds, rate);
+  std::printf("%s: %.2f s of demo signal at %d Hz, stereo", argv[1], seconds, rate);
+  if (argc > 4) std::printf(", parts: %s", partList.c_str());
+  std::printf("\n");
   return 0;
 }
